The layout spelling check is only tested with a replacement given for each word it offers, always with typographic quotes, and with at most one questionable word per text. The tests should also cover a user who leaves words alone: the stored texts stay as they are and no object is marked changed. They should cover a text with two wrong words corrected in one run, with a straight apostrophe kept and the object reported once, and a second check of that text finding nothing. The refusal of a locked text's word should also be visible on the run itself.

The test that walks real stored texts has one `while` loop, and its body always calls `run.Replace` with `true` for the smart quotes argument. So the only user it models accepts a correction for every word and always gets typographic quotes. The list of shown places confirms how narrow the input is: it names four different objects with one place each. No text ever gives the walk a second questionable word.

That leaves the ordinary case of ignoring a word without a check. A user who runs the check and skips everything must end with the same layout. If the host stored a text or set `kStateChanged` merely because a word was offered, the layout's commit would write objects nobody touched, and the present test could notice it only on the locked text, since it replaces every other word as soon as it is offered.

The second gap concerns one text with several corrections. After a replacement of a different length, the following word sits at a new offset, and the run has to report that new offset. In addition, `changed()` is documented as the objects whose texts were changed, in the order of their first change, so an object corrected twice belongs there once. With one word per object, both a stale offset and a doubled entry would go unseen.

The new cases need the same dictionary, search and record of shown places as the present test, where these are locals and lambdas. Copying them into two more tests would repeat about ten lines each time, so I move them into the fixture: the constructor fills `words_`, `Finder()` returns the search and `Recorder()` returns the callback that fills `shown_`. The word list and the text format of the places stay the same, so the present expectations keep their values.

The other option is to lengthen the present test with more texts and a branch in the loop that sometimes skips a word. I decide against it, because that test already handles locking, removal, merge fields and quotes, and its expected vectors would become harder to read. Separate cases also give a failure a name that says which behaviour broke.

For the words left alone I store "teh cat teh" and "a dont". The loop only calls `Next` and collects the words. The expected result is "teh", "teh", "dont", shown at start 0 and 8 with length 3 in the first object and at start 2 with length 4 in the second. Afterwards both stored texts must equal their input, `changed()` must be empty and neither object may carry the changed mark. The repeated "teh" matters, because it shows that the walk goes on past an ignored word within the same text.

For two corrections in one text I take "dont sat teh". In the input, "teh" starts at 9. Once "dont" becomes "don't" the text is one character longer, so the second place must be start 10, length 3. A run that kept the old offset would give 9 here. Under the present test the same mistake passes, since no replacement there is followed by another questionable word of the same object.

This case passes `false` for the smart quotes, so the stored result must be exactly "don't sat the" with the plain apostrophe. The existing case asks for `true` and gets the typographic character, so the two together pin both values of the argument. `changed()` must hold the single index, and the object must be marked changed.

The same case then makes a new host and a new run over the layout and expects the first `Next` to return false. This proves that the corrections are in the object store and not just in the first run's own copy of the text. It works because "don't", "sat" and "the" are all in the fixture's list. I use the straight apostrophe here on purpose: whether the search accepts the typographic one inside a word is a separate question that I do not want this case to rest on.

Both new cases pass no conversions to the host. The constructor of `LayoutTextSpellHost` gives them `nullptr` as default, and a layout without merge fields has no need for them, so a host in that form must still read and store texts as they are. The existing case without conversions has a rectangle and no text, so it never exercises this. The repeated check goes further and leaves out the shower as well, though it offers no word to show.

The refusal of a locked text's word is today seen on the run only as the code 200 returned by `Replace`. The run also has `refused()`, documented as whether the word last given may not be replaced, which a dialog would probably use to disable its button. I compare the two in the present loop after each replacement: `refused()` must be true exactly when the code is 200. With the expected codes 0, 200, 0, 0, that means true for the second word alone.

I leave two things out. The count from `scanned()` is tempting, but its exact accounting belongs to the run's own tests and not to the layout host. A user's stop request is also outside this, since `LayoutTextSpellHost` does not override `Stopped()`. The case of a layout without texts keeps its own always-true search, because its point is that the search has nothing to work on.

@@ -17,6 +17,9 @@
 
 class LayoutTextWalkTest : public LoadedLayoutTest {
  protected:
+  LayoutTextWalkTest() {
+    for (const char* w : {"the", "cat", "sat", "on", "mat", "a", "don't", "City"}) words_.AddMainWord(w);
+  }
   int16_t AddText(const std::string& text, uint16_t objectFlags = 0) {
     const int16_t index = AddSelectable(layout::kTextObject, {10, 10, 30, 200}, false, objectFlags);
     int16_t count = 0;
@@ -28,6 +31,21 @@
     EXPECT_TRUE(layout::ReadObjectText(window_.id, At(index), &text));
     return text;
   }
+  // The speller's search over the words known here.
+  BadWordFinder Finder() {
+    return [this](const std::string& text, int32_t* scanned, size_t* at, size_t* n) {
+      return words_.FindBadWord(text, 0, scanned, at, n);
+    };
+  }
+  // Keeps the place of each word shown in shown_, as "object start length".
+  LayoutTextSpellHost::Shower Recorder() {
+    return [this](int16_t object, size_t start, size_t length) {
+      shown_.push_back(std::to_string(object) + " " + std::to_string(start) + " " + std::to_string(length));
+    };
+  }
+
+  speller::WordList words_;
+  std::vector<std::string> shown_;
 };
 
 std::string Hex(const std::string& bytes) { return core::testing::LowerHex(bytes); }
@@ -50,9 +68,6 @@
   const int16_t merge = AddText("<<\x01\x02>> teh");
   for (int16_t i : {plain, locked, quoted, merge}) EXPECT_EQ(At(i).stateFlags & layout::kStateChanged, 0) << i;
 
-  speller::WordList words;
-  for (const char* w : {"the", "cat", "sat", "on", "mat", "a", "don't", "City"}) words.AddMainWord(w);
-  std::vector<std::string> shown;
   LayoutTextSpellHost host(
       window_.id,
       [](const std::string& stored) {
@@ -65,12 +80,8 @@
         const size_t at = stored.find("City");
         return at == std::string::npos ? stored : stored.replace(at, 4, "\x01\x02");
       },
-      [&](int16_t object, size_t start, size_t length) {
-        shown.push_back(std::to_string(object) + " " + std::to_string(start) + " " + std::to_string(length));
-      });
-  SpellingRun run(host, kSpellLayout, [&words](const std::string& text, int32_t* scanned, size_t* at, size_t* n) {
-    return words.FindBadWord(text, 0, scanned, at, n);
-  });
+      Recorder());
+  SpellingRun run(host, kSpellLayout, Finder());
   std::string word, context;
   int32_t offset = 0;
   std::vector<std::string> offered;
@@ -79,11 +90,12 @@
     offered.push_back(word);
     EXPECT_EQ(context.substr(size_t(offset), word.size()), word);
     codes.push_back(run.Replace(word == "dont" ? "don't" : "the", true));
+    EXPECT_EQ(run.refused(), codes.back() == 200) << word;
   }
   EXPECT_EQ(offered, (std::vector<std::string>{"teh", "teh", "dont", "teh"}));
   EXPECT_EQ(codes, (std::vector<int16_t>{0, 200, 0, 0}));
-  EXPECT_EQ(shown, (std::vector<std::string>{std::to_string(plain) + " 0 3", std::to_string(locked) + " 3 3",
-                                             std::to_string(quoted) + " 2 4", std::to_string(merge) + " 9 3"}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{std::to_string(plain) + " 0 3", std::to_string(locked) + " 3 3",
+                                              std::to_string(quoted) + " 2 4", std::to_string(merge) + " 9 3"}));
   EXPECT_EQ(run.misspelled(), 4);
   EXPECT_TRUE(run.finished());
   EXPECT_EQ(host.changed(), (std::vector<int16_t>{plain, quoted, merge}));
@@ -104,6 +116,51 @@
 #endif
 }
 
+// Words offered but left alone change nothing: the walk goes on past them,
+// the texts stay as stored and no object is marked changed.
+TEST_F(LayoutTextWalkTest, WordsLeftAloneChangeNoText) {
+  const int16_t twice = AddText("teh cat teh");
+  const int16_t once = AddText("a dont");
+  LayoutTextSpellHost host(window_.id, nullptr, nullptr, Recorder());
+  SpellingRun run(host, kSpellLayout, Finder());
+  std::string word, context;
+  int32_t offset = 0;
+  std::vector<std::string> offered;
+  while (run.Next(&word, &context, &offset)) offered.push_back(word);
+  EXPECT_EQ(offered, (std::vector<std::string>{"teh", "teh", "dont"}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{std::to_string(twice) + " 0 3", std::to_string(twice) + " 8 3",
+                                              std::to_string(once) + " 2 4"}));
+  EXPECT_TRUE(run.finished());
+  EXPECT_TRUE(host.changed().empty());
+  for (int16_t i : {twice, once}) EXPECT_EQ(At(i).stateFlags & layout::kStateChanged, 0) << i;
+  EXPECT_EQ(Stored(twice), "teh cat teh");
+  EXPECT_EQ(Stored(once), "a dont");
+}
+
+// Two words of one text: the second is shown where the longer replacement of
+// the first has moved it, the object is named once, a straight apostrophe
+// stays straight when asked for, and a second check finds nothing more.
+TEST_F(LayoutTextWalkTest, TwoWordsOfOneTextAreReplacedInOneRun) {
+  const int16_t text = AddText("dont sat teh");
+  LayoutTextSpellHost host(window_.id, nullptr, nullptr, Recorder());
+  SpellingRun run(host, kSpellLayout, Finder());
+  std::string word, context;
+  int32_t offset = 0;
+  while (run.Next(&word, &context, &offset)) {
+    EXPECT_EQ(run.Replace(word == "dont" ? "don't" : "the", false), 0) << word;
+  }
+  EXPECT_EQ(shown_, (std::vector<std::string>{std::to_string(text) + " 0 4", std::to_string(text) + " 10 3"}));
+  EXPECT_EQ(host.changed(), (std::vector<int16_t>{text}));
+  EXPECT_NE(At(text).stateFlags & layout::kStateChanged, 0);
+  EXPECT_EQ(Stored(text), "don't sat the");
+
+  LayoutTextSpellHost again(window_.id);
+  SpellingRun second(again, kSpellLayout, Finder());
+  EXPECT_FALSE(second.Next(&word, &context, &offset));
+  EXPECT_TRUE(second.finished());
+  EXPECT_TRUE(again.changed().empty());
+}
+
 // A layout without texts finishes at once, offering nothing.
 TEST_F(LayoutTextWalkTest, ALayoutWithoutTextsOffersNothing) {
   AddSelectable(layout::kRectangle, {40, 10, 60, 60}, false);
